The home page countdown can show a single "0" tile, as if the exam were today, when the exam date or the current time holds no valid date. In that case the page should show no countdown tiles, just as it does when the exam date is unknown. A negative day count should give no tiles either, rather than a minus sign on a tile. A false "0" misleads someone preparing for an exam.

`countdownDays` returns no value when the calendar is missing or its `examDate` is not set. It does not consider an `examDate` that is set but holds an invalid `QDateTime`. The optional type allows that state, and so it reaches `now.date().daysTo(calendar->examDate->date())`. `QDate::daysTo` returns 0 when either date is invalid. The only check after it is `days < 0`, so the 0 goes through and is returned as a real count. That value is reserved for the exam day itself, which makes the failure look like correct output. An invalid `now` leads to the same result, even when the exam date is fine.

I check both dates before `daysTo` is called, because afterwards a 0 from an invalid date cannot be told apart from a 0 for the exam day. The simpler test would be `isValid()` on the two `QDateTime` values, but that also covers the time of day. In a time zone that skips midnight at a clock change, a date-time at 00:00 can be reported as invalid in some Qt versions, although its calendar day is perfectly usable. Since the function compares days and not times, `QDate::isValid()` is the right question to ask. I could also look for the place where the calendar is built, and whether it ever stores an invalid date still has to be checked. This function takes any calendar and any `now`, though, so it should give a sound answer by itself.

`digitsOf` has a related gap. It stops only when `days` is empty, and then splits `QString::number(*days)` into characters. `countdownDays` already turns a passed exam into no value, so a negative number does not come from there. `digitsOf` can still be called with one directly, and the tests do call it as a static function. A minus sign is not a digit, so I treat a negative count like a missing one.

Take a calendar whose `examDate` is set to a default-constructed `QDateTime`, with `now` on 1 May 2024. Today `daysTo` gives 0, `countdownDays` returns 0 and the page gets one "0" tile. With the new check `countdownDays` returns `std::nullopt` and `digitsOf` returns an empty list. For `digitsOf(-3)`, the present code gives the tiles "-" and "3", while the new condition gives none. With valid dates nothing changes: at 23:59 on the day before the exam the count is still 1, and on the exam day it is 0.

Tests should pin down an invalid exam date with a valid `now`, and a valid exam date with an invalid `now`, both expecting no value. A valid exam day should sit next to them and still give the single "0", so that the new check cannot swallow the real case. One more case should expect an empty list from `digitsOf` for a negative count. The signatures stay as they are, so callers need no change.

@@ -38,9 +38,16 @@
 {
     if (!calendar || !calendar->examDate)
         return std::nullopt;
+    const QDate today = now.date();
+    const QDate examDay = calendar->examDate->date();
+    // daysTo answers 0 when either date is invalid, which would pass for the exam day itself. Only
+    // the dates are checked, not the date-times: a time zone may skip midnight on the exam day,
+    // and the day still counts then.
+    if (!today.isValid() || !examDay.isValid())
+        return std::nullopt;
     // Compares dates, not times: at 23:59 on the day before the exam this is still 1, and on the
     // exam day it is 0.
-    const qint64 days = now.date().daysTo(calendar->examDate->date());
+    const qint64 days = today.daysTo(examDay);
     if (days < 0)
         return std::nullopt;
     return int(days);
@@ -49,7 +56,8 @@
 QStringList HomePageState::digitsOf(std::optional<int> days)
 {
     QStringList digits;
-    if (!days)
+    // A negative count is no countdown either: its minus sign would become a tile of its own.
+    if (!days || *days < 0)
         return digits;
     // 120 gives "1", "2", "0". The exam day gives a single "0", unlike a missing countdown, which
     // gives no tiles.
